Cases that run in a child process tell the test too little. A child that exits early with a status leaves an empty message, one ended by a signal does not say which, and an exception that is not derived from std::exception escapes into the child's copy of the test framework. The tables a child loads are compared inside it or not at all. Wanted: the parent learns how the child ended and receives the loaded table to compare, every child has a time limit, and a failed-save case that cannot run here does not stop the cases after it. The helper needs tests of its own.

The weakness sits in inChild, which runs a case after fork and sends one string back through a pipe. That string does two jobs. If it starts with the byte 1, it is a reason to skip; otherwise it is the message of the case. There is no room for anything else, so each test that needs more has to squeeze it into the message.

The first gap is how the child ends. The parent looks at WIFEXITED only. If the body calls ::_exit(3), WIFEXITED is true and nothing has been written, so the outcome is an empty skipReason and an empty message. A comparison with an expected text then fails against an empty string, which says nothing about the cause. An error checker that ends the process with a non-zero status probably looks the same. With the status examined, the same body gives "child exited with status 3".

A signal is handled slightly better today, but still vaguely: every one of them becomes "child did not finish normally". For a load that waits on a FIFO, the alarm is what ends the child, and the reader has to infer that. On Linux the message now carries the number and the system's name for it, so SIGALRM reads as signal 14. A crash with SIGSEGV can then be told apart from a timeout at a glance.

The second gap is more dangerous than it looks. In the child, prepare runs outside the try block, and the body is guarded by errorOf and a handler for std::exception. A body that does throw 7, or a prepare that throws anything, unwinds out of inChild while still in the child. The child would then go on as a second test runner, and on the way out it would probably run the destructors of the fixture, whose temporary folder belongs to the parent. A child must never get back into the framework.

I therefore move the child's work into one function, childAnswer, with prepare, body and report all inside a single try block that also has a catch-all handler. It is noexcept as well, so if even building the answer fails, the child aborts and the parent sees a signal. The body that throws 7 now yields "unexpected exception of another type", and a prepare that throws std::runtime_error("odd") yields "unexpected exception: odd".

The third gap concerns the table. A load in the child changes the child's copy of pse, and the parent's copy stays as it was, so the parent cannot compare anything after the fact. Two tests work around this by comparing in the child and throwing a RunError of their own, with ", table changed" appended or with "table differs". The write-protected load does not compare at all: it checks the message, and a load that was refused but still altered the table would pass.

I give inChild an optional third function, report, which runs in the child after the body, whether or not the body threw a RunError. Its bytes come back in a new member of ChildOutcome. The load tests pass fileImage(*pse) as the report, and the parent compares it with sameBytes, which names the first differing byte instead of merely saying that something differs. An alternative would be shared memory for the table, but elementdaten holds more than its file bytes, and a byte string through the existing pipe is simpler.

The answer needs framing now that it has three parts. The skip reason and the message each end with a zero byte, and the report takes everything after the second one. The message comes from what(), a C string, so it cannot contain a zero byte, while the table image contains many; this is why the report has to come last. If either separator is missing, for instance because the body called ::_exit(0), the message becomes "child gave no complete answer", where today it would be empty.

A table image is 20812 bytes, so the amount sent grows considerably, but the parent already reads until the end of the pipe before it calls waitpid. A child that fills the pipe is therefore drained and cannot deadlock. The child also checks that its write took the whole answer and exits with status 1 otherwise, so a truncated report cannot pass for a complete one. The parent looks at the exit status before it looks at the answer.

The time limit belongs in the helper too. At present only the FIFO test sets an alarm, inside its prepare function, while a save or load in the other tests could wait for ever. Setting the alarm right after the fork keeps the same five seconds and covers prepare, body and report for all of them. The FIFO test then needs no preparation, so I add a small function, asTheTestUser, that changes nothing and returns an empty reason.

The loop over failed saves has a separate flaw. GTEST_SKIP returns from the whole test, so if the file-size limit cannot be set, the case with no descriptor left never runs, although it could. I collect the reasons, continue with the next case, and skip once after the loop. The test is still reported as skipped when something could not run, and a failure in a case that did run still counts as a failure.

What the existing checks expect must not become weaker. The refused loads of a FIFO, a link to a FIFO and a device still have to give "Dateizugriff verweigert" and leave the table alone, and now the table is compared even if the load returns without an error. For the write-protected file, the header documents that such a file is refused when opened for reading and writing, so no record has been read and the table must keep its bytes. The read-only load must give back the image of the table that was saved.

Comparing images instead of tables loses nothing here. The image holds every field, the reserved byte and the symbol characters, and these tables are freshly made, so their zeros are spelled by the codec. The file in the read-only test is written from such a table too, so the loaded table encodes to the same bytes.

The helper deserves tests, because a mistake in it would silently weaken all its users. One table of cases should pin each kind of ending: a normal return, a RunError, another standard exception, a thrown int, a prepare that declines or throws, SIGKILL, and exits with and without a status. A second test sends a report of more than 200000 bytes with a zero byte at each end after a RunError. That exceeds the usual pipe capacity of 65536 bytes, so it pins the draining and the framing, and it also checks that the parent's variable is untouched. I leave the alarm itself without a case, since that would cost five seconds on each run.

@@ -161,36 +161,53 @@
     return bytes;
 }
 
+struct ChildOutcome {
+    std::string skipReason;  // why the case cannot run here; "" when it ran
+    std::string message;     // errorOf the body, or what else ended the child
+    std::string report;      // the bytes the report function gave, if there was one
+};
+
+constexpr unsigned kChildSeconds = 5;  // then an alarm ends a child that still runs
+
+// What the child sends: skip reason, message and report, the first two each ended by a
+// zero byte. No exception may leave it: it would carry the child back into the test
+// framework, as a second process running the tests.
+std::string childAnswer(const std::function<std::string()>& prepare,
+                        const std::function<void()>& body,
+                        const std::function<std::string()>& report) noexcept {
+    std::string message;
+    std::string bytes;
+    try {
+        const std::string why = prepare();
+        if (!why.empty()) return why + '\0' + '\0';
+        message = errorOf(body);
+        if (report) bytes = report();
+    } catch (const std::exception& e) {
+        message = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        message = "unexpected exception of another type";
+    }
+    return '\0' + message + '\0' + bytes;
+}
+
 // Runs body in a child process, after prepare, and hands back the message of the
 // RunError it threw ("(no error)" when it returned). The child may change its user or
 // its limits without touching the test process. prepare returns "" when it succeeded,
-// else why the case cannot run here.
-struct ChildOutcome {
-    std::string skipReason;
-    std::string message;
-};
-
+// else why the case cannot run here. What body changes in memory stays in the child too;
+// report, called there after body even when that threw a RunError, brings it back as bytes.
 ChildOutcome inChild(const std::function<std::string()>& prepare,
-                     const std::function<void()>& body) {
+                     const std::function<void()>& body,
+                     const std::function<std::string()>& report = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return {"", "pipe failed"};
+    if (::pipe(fds) != 0) return {"", "pipe failed", ""};
     const pid_t pid = ::fork();
-    if (pid < 0) return {"", "fork failed"};
+    if (pid < 0) return {"", "fork failed", ""};
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        const std::string why = prepare();
-        if (!why.empty()) {
-            out = "\x01" + why;
-        } else {
-            try {
-                out = errorOf(body);
-            } catch (const std::exception& e) {
-                out = std::string("unexpected exception: ") + e.what();
-            }
-        }
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        ::alarm(kChildSeconds);
+        const std::string answer = childAnswer(prepare, body, report);
+        const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -200,9 +217,24 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return {"", "child did not finish normally"};
-    if (!out.empty() && out[0] == '\x01') return {out.substr(1), ""};
-    return {"", out};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = ::strsignal(number);
+        return {"", "child ended by signal " + std::to_string(number) + " (" + name + ")", ""};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {"", "child exited with status " + std::to_string(WEXITSTATUS(status)), ""};
+    }
+    const std::size_t first = out.find('\0');
+    const std::size_t second = first == std::string::npos ? first : out.find('\0', first + 1);
+    if (second == std::string::npos) return {"", "child gave no complete answer", ""};
+    return {out.substr(0, first), out.substr(first + 1, second - first - 1),
+            out.substr(second + 1)};
+}
+
+// The preparation of a case that needs none.
+std::string asTheTestUser() {
+    return "";
 }
 
 // Drops root: the file-access checks then apply as they do for a user.
@@ -211,6 +243,59 @@
         return std::string("cannot drop root: ") + std::strerror(errno);
     }
     return "";
+}
+
+// ---- inChild ---------------------------------------------------------------------------
+
+TEST(InChild, NamesHowTheCaseEnded) {
+    const std::string killed = std::string("child ended by signal 9 (") + ::strsignal(SIGKILL) + ")";
+    struct Case {
+        const char* what;
+        std::function<std::string()> prepare;
+        std::function<void()> body;
+        std::string skipReason;
+        std::string message;
+    } cases[] = {
+        {"returns", asTheTestUser, [] {}, "", "(no error)"},
+        {"RunError", asTheTestUser, [] { throw RunError("voll"); }, "", "voll"},
+        {"other exception", asTheTestUser, [] { throw std::runtime_error("odd"); }, "",
+         "unexpected exception: odd"},
+        {"thrown number", asTheTestUser, [] { throw 7; }, "",
+         "unexpected exception of another type"},
+        {"prepare declines", [] { return "no right"; }, [] { throw RunError("ran"); },
+         "no right", ""},
+        {"prepare throws", []() -> std::string { throw std::runtime_error("odd"); }, [] {}, "",
+         "unexpected exception: odd"},
+        {"killed", asTheTestUser, [] { ::raise(SIGKILL); }, "", killed},
+        {"exits with a status", asTheTestUser, [] { ::_exit(3); }, "",
+         "child exited with status 3"},
+        {"exits without an answer", asTheTestUser, [] { ::_exit(0); }, "",
+         "child gave no complete answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildOutcome outcome = inChild(c.prepare, c.body);
+        EXPECT_EQ(outcome.skipReason, c.skipReason);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.report, "");
+    }
+}
+
+TEST(InChild, HandsBackTheReportEvenAfterARunError) {
+    // More than a pipe usually holds at once, with a zero byte at each end.
+    const std::string wanted = '\0' + std::string(200000, 'x') + '\0';
+    std::string text = "parent";
+    const ChildOutcome outcome = inChild(
+        asTheTestUser,
+        [&] {
+            text = wanted;
+            throw RunError("after the change");
+        },
+        [&] { return text; });
+    EXPECT_EQ(outcome.skipReason, "");
+    EXPECT_EQ(outcome.message, "after the change");
+    EXPECT_TRUE(sameBytes(outcome.report, wanted));
+    EXPECT_EQ(text, "parent");
 }
 
 // ---- pseinit ---------------------------------------------------------------------------
@@ -476,22 +561,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        auto pse = variedTable(10);
         const ChildOutcome load = inChild(
-            [] {
-                ::alarm(5);
-                return std::string();
-            },
-            [&] {
-                auto pse = variedTable(10);
-                try {
-                    pseladen(*pse, c.file);
-                } catch (const RunError& e) {
-                    if (*pse != *variedTable(10))
-                        throw RunError(std::string(e.what()) + ", table changed");
-                    throw;
-                }
-            });
+            asTheTestUser, [&] { pseladen(*pse, c.file); }, [&] { return fileImage(*pse); });
         EXPECT_EQ(load.skipReason, "");
+        EXPECT_TRUE(sameBytes(load.report, fileImage(*variedTable(10))));
         EXPECT_EQ(load.message, "Dateizugriff verweigert");
     }
 }
@@ -539,17 +613,22 @@
 #endif
     };
     const auto old = variedTable(10);
+    std::string skipped;  // the cases that cannot run here; the others still do
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         psespeichern(*old, path);
         const std::string before = readBytes(path);
         const auto pse = variedTable(11);
         const ChildOutcome outcome = inChild(c.prepare, [&] { psespeichern(*pse, path); });
-        if (!outcome.skipReason.empty()) GTEST_SKIP() << outcome.skipReason;
+        if (!outcome.skipReason.empty()) {
+            skipped += std::string(c.what) + ": " + outcome.skipReason + "\n";
+            continue;
+        }
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(sameBytes(readBytes(path), before));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"PSE.DAT"});
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // Regression: the save went through a new file renamed over the old one, and the rename
@@ -562,9 +641,11 @@
     const std::string before = readBytes(path);
 
     auto pse = variedTable(13);
-    const ChildOutcome load = inChild(becomeNobody, [&] { pseladen(*pse, path); });
+    const ChildOutcome load = inChild(
+        becomeNobody, [&] { pseladen(*pse, path); }, [&] { return fileImage(*pse); });
     if (!load.skipReason.empty()) GTEST_SKIP() << load.skipReason;
     EXPECT_EQ(load.message, "Dateizugriff verweigert");
+    EXPECT_TRUE(sameBytes(load.report, fileImage(*variedTable(13))));
 
     const ChildOutcome save = inChild(becomeNobody, [&] { psespeichern(*pse, path); });
     EXPECT_EQ(save.message, "Dateizugriff verweigert");
@@ -580,12 +661,12 @@
     ::chmod(path.c_str(), 0444);
     ::chmod(folder.path().c_str(), 0755);
     auto pse = variedTable(16);
-    const ChildOutcome load = inChild(becomeNobody, [&] {
-        pseladen(*pse, path, PseZugriff::nurLesen);
-        if (!(*pse == *old)) throw RunError("table differs");
-    });
+    const ChildOutcome load = inChild(
+        becomeNobody, [&] { pseladen(*pse, path, PseZugriff::nurLesen); },
+        [&] { return fileImage(*pse); });
     if (!load.skipReason.empty()) GTEST_SKIP() << load.skipReason;
     EXPECT_EQ(load.message, "(no error)");
+    EXPECT_TRUE(sameBytes(load.report, fileImage(*old)));
 }
 
 // A loop of symbolic links is named as such, not as a bare error number.
